The demo's entry field is only half an editor. Del does nothing there, Backspace in insert mode leaves a blank in the middle of the text, and a click on the field is reported but does not move the cursor. Insert mode can be told only from the cursor shape. I want Del to remove the character under the cursor and close the gap, Backspace to close the gap in insert mode, a left click to place the cursor on the clicked cell, and INS shown at the right of the status line in insert mode. Backspace in overtype mode should keep blanking.

The demo exists to show that keys, mouse, cursor and screen buffer work together, and the entry field is where a user tries them. Today the field handles Ins, the left and right arrows, Home, End, Backspace and printable characters. No branch handles `keys::kDel`, so Del only produces its name on the status line. A user who tries to correct a typing mistake meets that gap almost at once.

Backspace has a subtler problem. It moves `pos` back by one and writes a single blank, whatever the mode. In overtype mode that is reasonable, because the field behaves like fixed cells. In insert mode typing pushes the rest of the text to the right, so the user expects Backspace to be the reverse of typing, and it is not.

Here is a worked example. The script `Jonh<Ins><Left><Backspace>` types four characters, turns insert mode on and leaves `pos` at 3. Backspace then moves it to 2 and blanks that cell, so the field ends as "Jo h". With the new code the cells from offset 3 onwards move one cell left, and the field ends as "Joh" with the cursor on the "h". Continuing with `<Right>n` gives "John", where today it gives "Jo nh".

Del can be shown the same way. After `Annna<Left><Left>` the cursor is at offset 3, on the third "n". Today `<Del>` leaves "Annna" as it is. Afterwards it pulls the "a" over that cell and gives "Anna". I let Del close the gap in both modes, because overtype mode otherwise has no way to take a cell out, and because no existing behaviour of that key is lost.

The mouse path already has most of what it needs. When `ReadKey` returns an empty key, the loop takes `p.mouse.State()` and reports the button and position on the status line. The position is in 1-based text rows and columns, the same coordinates as `kFieldRow` and `kFieldCol`, so placing the cursor is a bounds check and a subtraction. Column 30 becomes offset 0 and column 53 becomes offset 23, while column 54 is outside the field and leaves the cursor alone.

I test the left button with `m.buttons & 1`. The platform documents 1 as left and 2 as right, and the terminal input probably combines them when both are held, so a bit test is safer than equality. A right click is still reported and moves nothing. The status text for a click stays as it is, so a script or a person watching that line sees the same message.

The comment above that branch says an empty key means the 500 ms wait ran out. That is incomplete: the keyboard interface also returns early with an empty key when mouse input arrives. Since clicks now have an effect on the field, this is worth stating correctly, because it is the reason a click takes effect at once instead of after up to half a second.

For structure, I could keep adding `if` lines to the loop in `main`. But the cursor offset and the insert flag would then be used by the cursor call, the click, the key branches and a new gap-closing step, all mixed with status output and the tone for Ctrl-C. A small `EntryField` class that owns `pos_` and `insert_` puts the editing rules in one place, and the loop is left with passing on keys and clicks.

I considered giving the class its own string and repainting the field after each key. The present code treats the screen cells as the text: it reads them back with `s.Text` both when inserting and at the end. I keep that, since reading the screen back is part of what the demo shows, and a second copy would have to be kept in step with the cells. The helpers `Cells` and `Put` cover reading from an offset to the end of the field and writing at an offset.

Closing the gap is then a single operation: write the cells after the cursor, followed by one blank, starting at the cursor. At offset 23 there are no cells after the cursor, so `Cells(24)` asks for width 0 and returns an empty string, and just the blank is written. On an empty field Del writes blanks over blanks. Backspace at offset 0 does nothing, as now.

Insertion keeps its current result. It shifts the cells from the cursor one to the right and drops the last one. At the last cell the text to shift is empty once its only character is dropped, so the typed character simply replaces that cell. The cursor also still stays on the last cell after typing there, and Home and End go to the same offsets as before. One consequence is that in a full field in insert mode, Backspace from the last cell removes the character before it and pulls the last one left.

The insert mode marker goes on row 25. `Status` writes from column 2 and pads to 68 characters, which reaches column 69, and "WAIT" takes columns 72 to 75, so "INS" fits at columns 77 to 79 without being wiped by the next key name. Turning the mode off writes three blanks in the same black on grey. The cursor shape still changes as well, but some terminals probably cannot show a different shape, which is why the text is useful.

The trimmed text moves into the class with its rule intact: trailing blanks are cut, and an all-blank field yields an empty string. The conversion to UTF-8 stays in `main`, so the printed field for a script that only types, moves and overtypes is the same as today. The field colours 0 on 3 get names, because `DrawScreen` and the class both need them and a mismatch would leave visible patches.

A test can drive all of this with `--keys` and `--keys-only` and compare the printed field. I would pin down Backspace in the middle of the text in both modes, with "Jo h" for overtype and "Joh" for insert, Del in the middle and on the last cell, and clicks on columns 30, 53 and 54 of the field row. The script `ob<Ins><Mouse-L 11,30>B` is a good combined case: the present code ignores the click and gives "obB", while the new code gives "Bob".

@@ -1,6 +1,8 @@
 // A small demonstration of the terminal platform: a menu bar, a framed box
 // with one entry field that echoes what is typed, and the name of the last key
-// on the status line. Esc ends it. `--keys FILE` replays a key script first;
+// on the status line, which also shows INS in insert mode. The arrows, Home, End,
+// Ins, Del, Backspace and a left click edit the field. Esc ends the demo.
+// `--keys FILE` replays a key script first;
 // with `--keys-only` the demo ends where the script ends.
 
 #include <cstdio>
@@ -20,9 +22,13 @@
 // Box corners are inclusive, 1-based screen coordinates, so each frame line is 60 - 20 + 1 = 41
 // characters wide.
 constexpr int kBoxTop = 8, kBoxLeft = 20, kBoxBottom = 14, kBoxRight = 60;
-// The field spans 24 cells from column 30, so the cursor offset pos stays within 0..23 and never
+// The field spans 24 cells from column 30, so the cursor offset pos_ stays within 0..23 and never
 // leaves it.
 constexpr int kFieldRow = 11, kFieldCol = 30, kFieldWidth = 24;
+// Black on cyan, both when the field is first painted and when its cells are edited.
+constexpr int kFieldFg = 0, kFieldBg = 3;
+// The insert mode marker takes columns 77 to 79 of the status line, right of "WAIT".
+constexpr int kModeCol = 77;
 
 // Paints the whole fixed screen once; the key loop in main then rewrites only field cells and the
 // status line.
@@ -58,7 +64,7 @@
   s.Write(kBoxBottom + 1, kBoxLeft + 2, std::string(kBoxRight - kBoxLeft + 1, ' '), 8, 0);
   s.Write(kBoxTop, kBoxLeft + 15, " Terminal demo ", 14, 1);
   s.Write(kFieldRow, kBoxLeft + 3, "Name :", 15, 1);
-  s.Write(kFieldRow, kFieldCol, std::string(kFieldWidth, ' '), 0, 3);
+  s.Write(kFieldRow, kFieldCol, std::string(kFieldWidth, ' '), kFieldFg, kFieldBg);
   s.Write(kBoxBottom - 1, kBoxLeft + 3, "Type a name, Esc to end.  \xFB", 11, 1);
   s.Write(25, 1, std::string(80, ' '), 0, 7);
   s.Write(25, 72, "WAIT", 16 + 4, 7);
@@ -69,6 +75,70 @@
   // past 68 is still written whole, since only the padding is clamped.
   s.Write(25, 2, text + std::string(68 - std::min<size_t>(text.size(), 68), ' '), 0, 7);
 }
+
+// The entry field, edited in place. The screen cells hold its text; only the cursor offset and the
+// insert mode are kept here.
+class EntryField {
+ public:
+  explicit EntryField(ScreenBuffer& s) : s_(s) {}
+
+  int CursorCol() const { return kFieldCol + pos_; }
+  CursorShape Shape() const { return insert_ ? CursorShape::Insert : CursorShape::Overtype; }
+  // Trailing blanks are trimmed; an all-blank field gives npos + 1 = 0, an empty string.
+  std::string Text() const {
+    std::string text = Cells(0);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // A click outside the field leaves the cursor where it is.
+  void Click(int row, int col) {
+    if (row == kFieldRow && col >= kFieldCol && col < kFieldCol + kFieldWidth) pos_ = col - kFieldCol;
+  }
+
+  // A key that has no meaning in the field changes nothing.
+  void TakeKey(const std::string& key) {
+    if (key == keys::kIns) {
+      insert_ = !insert_;
+      s_.Write(25, kModeCol, insert_ ? "INS" : "   ", 0, 7);
+    }
+    if (key == keys::kLeft && pos_ > 0) --pos_;
+    if (key == keys::kRight && pos_ < kFieldWidth - 1) ++pos_;
+    if (key == keys::kHome) pos_ = 0;
+    if (key == keys::kEnd) pos_ = kFieldWidth - 1;
+    if (key == keys::kDel) CloseUp();
+    if (key == keys::kBackspace && pos_ > 0) {
+      --pos_;
+      // In overtype mode the text to the right keeps its place, so the cell is only blanked.
+      if (insert_) {
+        CloseUp();
+      } else {
+        Put(pos_, " ");
+      }
+    }
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
+      if (insert_) {
+        // Insert shifts the cells from the cursor one cell right, dropping the last cell.
+        std::string rest = Cells(pos_);
+        rest.pop_back();
+        Put(pos_ + 1, rest);
+      }
+      Put(pos_, key);
+      // At the last cell the cursor stays put, so further typing overwrites that cell.
+      if (pos_ < kFieldWidth - 1) ++pos_;
+    }
+  }
+
+ private:
+  // The cells from an offset to the end of the field.
+  std::string Cells(int from) const { return s_.Text(kFieldRow, kFieldCol + from, kFieldWidth - from); }
+  void Put(int at, const std::string& cells) { s_.Write(kFieldRow, kFieldCol + at, cells, kFieldFg, kFieldBg); }
+  // Pulls the cells right of the cursor one cell left over it; the last cell becomes blank.
+  void CloseUp() { Put(pos_, Cells(pos_ + 1) + ' '); }
+
+  ScreenBuffer& s_;
+  int pos_ = 0;
+  bool insert_ = false;
+};
 
 }  // namespace
 
@@ -100,50 +170,29 @@
     ScreenBuffer& s = p.console.Screen();
     DrawScreen(s);
     Status(s, "Last key: (none)");
-    int pos = 0;
-    bool insert = false;
+    EntryField entry(s);
     try {
       for (;;) {
-        p.console.SetCursor(kFieldRow, kFieldCol + pos, true, insert ? CursorShape::Insert : CursorShape::Overtype);
+        p.console.SetCursor(kFieldRow, entry.CursorCol(), true, entry.Shape());
         std::string key = p.keyboard.ReadKey(500);
-        // An empty key means the 500 wait ran out, so the mouse is polled instead.
+        // An empty key means that mouse input arrived or the 500 ms wait ran out, so the mouse is
+        // polled instead.
         if (key.empty()) {
           MouseState m = p.mouse.State();
+          if (m.buttons & 1) entry.Click(m.row, m.col);
           if (m.buttons) Status(s, "Mouse: button " + std::to_string(m.buttons) + " at " + std::to_string(m.row) + "," +
                                        std::to_string(m.col));
           continue;
         }
         Status(s, "Last key: " + keys::Name(key));
         if (key == keys::kEsc) break;
-        if (key == keys::kIns) insert = !insert;
-        if (key == keys::kLeft && pos > 0) --pos;
-        if (key == keys::kRight && pos < kFieldWidth - 1) ++pos;
-        if (key == keys::kHome) pos = 0;
-        if (key == keys::kEnd) pos = kFieldWidth - 1;
-        // Backspace only blanks the cell before the cursor; text to its right does not shift left.
-        if (key == keys::kBackspace && pos > 0) {
-          --pos;
-          s.Write(kFieldRow, kFieldCol + pos, " ", 0, 3);
-        }
-        if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
-          if (insert) {
-            // Insert shifts cells pos..22 one cell right, dropping the last cell; at pos 5 that
-            // moves 18 cells.
-            std::string rest = s.Text(kFieldRow, kFieldCol + pos, kFieldWidth - pos - 1);
-            s.Write(kFieldRow, kFieldCol + pos + 1, rest, 0, 3);
-          }
-          s.Write(kFieldRow, kFieldCol + pos, key, 0, 3);
-          // At the last cell the cursor stays put, so further typing overwrites that cell.
-          if (pos < kFieldWidth - 1) ++pos;
-        }
+        entry.TakeKey(key);
         if (key == keys::kCtrlC) p.speaker.Tone(349, 0.7);
       }
     } catch (const ScriptEnded&) {
     }
     // Esc and the end of a key script both reach here, so the typed field is printed either way.
-    std::string text = s.Text(kFieldRow, kFieldCol, kFieldWidth);
-    // Trailing blanks are trimmed; an all-blank field gives npos + 1 = 0, an empty string.
-    field = Cp437ToUtf8(text.substr(0, text.find_last_not_of(' ') + 1));
+    field = Cp437ToUtf8(entry.Text());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "term_demo: %s\n", e.what());
     return 1;
